The decoder fuzz target never looks at the decoded samples. It checks statuses, sample counts and byte counts, so a decoder that reports a full frame but leaves part of it unwritten, or whose output depends on leftover scratch memory, passes. The adapter also always writes into room for 26 frames, which hides a write past the samples that a short payload yields.

Please make the target catch these faults for module and adapter records. Module output must not depend on scratch contents, and adapter output must not depend on whether frames arrive together or one per call. The input layout must stay as it is, so that existing inputs keep their meaning.

The target's oracle is about counts. For an adapter record it compares the return value of G729_Decode with the number of samples that the length calls for. For a module record it requires out.bytes to be 160 when the status is 0, and otherwise allows kModuleRefused only for a payload that is too short. The contents of pcm are never examined. The module branch even fills pcm with 0x5A5A before the call, but nothing afterwards reads that pattern, so the fill has no effect on the result.

A fuzzer cannot know the right samples for random bytes, and I do not want a reference decoder in this file. What it can check is agreement between two decodes that must give the same result. The module's contract supplies the rule: an instance keeps no global state, bank 0 holds the persistent state, and bank 1 is per-frame scratch. Two instances of the same module that receive the same records must therefore produce the same samples, whatever bank 1 holds when a frame starts.

So annexA and full each get a twin that sees exactly the records its partner sees. Before each decode the twin's bank 1 is overwritten with 0xA5, while the partner keeps whatever its previous frame left there. If the decoder reads a scratch value before writing it, the two instances work from different data, and the difference can reach the samples. State that leaks through a global would also tend to show, because the partner advances it just before the twin runs. Comparing two untouched instances would be weaker, since both would carry the same scratch leftovers from frame to frame.

The fill becomes useful once there are two outputs. The partner's buffer starts at 0x5A5A and the twin's at 0x2525, so a sample that neither call writes differs in the comparison. Take control byte 0x04 with ten payload bytes: kTypes[4] is 3, which is an 8 kbit/s frame. Suppose a decoder wrote 40 samples and still set out.bytes to 160. Today that record passes. With the twin, sample 40 is 0x5A5A on one side and 0x2525 on the other, and the comparison aborts.

For the adapter I prefer a different second path to a plain twin. G729_Decode is documented to decode length / 10 frames plus a trailing 2-byte SID frame, and a decoder's state carries over between calls. Delivering the same frames one per call must therefore give the same samples as delivering them in one payload. A second adapter that gets 10 bytes, or the final 2 bytes, per call checks how the adapter advances through both buffers. Comparing the adapter with a bare module instance is another option, but it would rest on the adapter's own option settings, which this target does not control.

The two paths have to agree on remainders. With length 12 the expected count is (1 + 1) * 80 = 160 samples, and the second adapter gets a 10-byte call followed by a 2-byte call. With length 13 the expected count is 80, and the frame-by-frame pass makes one 10-byte call and stops at the 3 bytes that remain. With length 0 it makes no call at all, while the first adapter still receives its null payload as it does today. Each single-frame call must return 80, which is what the present formula already gives for lengths 10 and 2.

The adapter's output buffer needs attention as well. It holds 80 * 26 samples, enough for the longest payload, because a length of 252 gives 26 frames. For length 12, however, a write to sample 160 lands inside that array and goes unnoticed. Sizing a heap buffer to the expected count turns the same write into a sanitizer report, just as the exact payload copy does for reads. The module branch needs no such change, since its array is already one frame long. When no samples are expected I keep room for one, because the adapter might refuse a null destination.

Refused frames need some care. When the module returns kModuleRefused, I have no grounds to assume anything about the PCM contents, so the samples are compared only after status 0. The twin must still return the same status, and the existing rule about short payloads stays in force. The twin receives its own copy of the bitstream record, taken before the first call, so a change to one record's fields cannot influence the other call. Both records still point at the same payload bytes.

The input layout does not change. The type byte, the length byte and the routing bits keep their meaning, so a stored corpus would still exercise the same paths. The price is that each record is decoded twice, along with the set-up of two more module instances and one more adapter per input. That lowers throughput, but the target gains an oracle over the samples themselves, which I consider the better bargain.

Since this file is itself the test, the new checks are the coverage. Useful seeds would be an adapter record of length 12, one of length 13, and a module record with bit 4 set, where both instances decode without a bitstream record. Module records of several types in sequence are worth having too, because a scratch dependency probably appears only when the frame kind changes. The opening comment has to describe the second decode and the sized adapter output, since it states what the target guarantees.

@@ -1,8 +1,14 @@
 // Fuzz target of the decoder: random payloads, lengths and frame types, fed
 // through the codec module and through the voice engine's adapter. Every
 // call must stay inside its buffers (the payloads are exactly sized heap
-// copies), the module must accept every frame whose bytes are present, and
-// every decoded frame must be 80 samples.
+// copies, and the adapter's output is sized to the samples it must return),
+// the module must accept every frame whose bytes are present, and every
+// decoded frame must be 80 samples.
+//
+// Every record is decoded twice and the samples must agree: a module record by
+// a second instance whose scratch bank is overwritten before each frame, an
+// adapter record by a second adapter that gets one frame per call. The two
+// outputs start from different fill values, so an unwritten sample differs.
 //
 // Input layout: a sequence of records [type byte][length byte][payload...].
 // Type byte: low 3 bits pick the frame type (-1, 0, 1, 2, 3, 4, 5 or an
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "codec/g729/adapter.h"
 #include "codec/g729/bitstream.h"
@@ -38,6 +45,8 @@
     for (auto& b : banks) b.pointer = AlignedAlloc(b.size);
     Check(m.Init(&info.options, banks, &handle) == 0);
   }
+  // Bank 1 is per-frame scratch: its contents between frames must not matter.
+  void ScribbleScratch() { std::memset(banks[1].pointer, 0xA5, static_cast<size_t>(banks[1].size)); }
   ~ModuleDecoder() {
     for (auto& b : banks) AlignedFree(b.pointer);
   }
@@ -46,15 +55,39 @@
   void* handle = nullptr;
 };
 
+// Initial samples of the two outputs that are compared.
+constexpr int16_t kFill = 0x5A5A;
+constexpr int16_t kTwinFill = 0x2525;
+
+// Decodes the frames of a payload with one adapter call each, the trailing
+// 2-byte SID frame included; returns the number of samples written.
+int32_t DecodeFrameByFrame(G729Adapter* adapter, const uint8_t* payload, size_t length,
+                           int16_t* pcm) {
+  int32_t samples = 0;
+  while (length >= 10 || length == 2) {
+    const size_t frame = length >= 10 ? 10 : 2;
+    Check(G729_Decode(adapter, payload, static_cast<int16_t>(frame), pcm + samples) == 80);
+    payload += frame;
+    length -= frame;
+    samples += 80;
+  }
+  return samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int32_t kTypes[8] = {-1, 0, 1, 2, 3, 4, 5, 9};
   ModuleDecoder annexA(G729AnnexAModule());
+  ModuleDecoder annexATwin(G729AnnexAModule());
   ModuleDecoder full(G729FullComplexityModule());
-  G729Adapter* adapter = nullptr;
-  Check(G729_CreateDecoder(&adapter) == 0);
-  Check(G729_InitDecoder(adapter) == 0);
+  ModuleDecoder fullTwin(G729FullComplexityModule());
+  // The first adapter gets whole payloads, the second one frame per call.
+  G729Adapter* adapters[2] = {nullptr, nullptr};
+  for (G729Adapter*& adapter : adapters) {
+    Check(G729_CreateDecoder(&adapter) == 0);
+    Check(G729_InitDecoder(adapter) == 0);
+  }
 
   size_t pos = 0;
   int records = 0;
@@ -69,29 +102,43 @@
     pos += length;
 
     if (control & 0x08) {
-      int16_t pcm[80 * 26];
-      const int32_t n = G729_Decode(adapter, length > 0 ? payload.get() : nullptr,
-                                    static_cast<int16_t>(length), pcm);
       const int32_t expect = static_cast<int32_t>(length / 10 + (length % 10 == 2 ? 1 : 0)) * 80;
+      // Room for the expected samples only (for one when none are expected).
+      const size_t room = expect == 0 ? 1 : static_cast<size_t>(expect);
+      std::vector<int16_t> whole(room, kFill);
+      std::vector<int16_t> framed(room, kTwinFill);
+      const int32_t n = G729_Decode(adapters[0], length > 0 ? payload.get() : nullptr,
+                                    static_cast<int16_t>(length), whole.data());
       Check(n == expect);
+      Check(DecodeFrameByFrame(adapters[1], payload.get(), length, framed.data()) == expect);
+      Check(std::memcmp(whole.data(), framed.data(),
+                        static_cast<size_t>(expect) * sizeof(int16_t)) == 0);
       continue;
     }
     const int32_t type = kTypes[control & 7];
     int16_t pcm[80];
-    for (int16_t& v : pcm) v = 0x5A5A;
+    int16_t twinPcm[80];
+    for (int16_t& v : pcm) v = kFill;
+    for (int16_t& v : twinPcm) v = kTwinFill;
     G729PcmStream out{pcm, 0, 0, 0, 0, 0};
+    G729PcmStream twinOut{twinPcm, 0, 0, 0, 0, 0};
     G729BitStream bits{length > 0 ? payload.get() : nullptr, static_cast<int32_t>(length), type,
                        8000};
+    G729BitStream twinBits = bits;
     ModuleDecoder& module = (control & 0x20) ? full : annexA;
+    ModuleDecoder& twin = (control & 0x20) ? fullTwin : annexATwin;
     const int32_t status =
         module.m.Decode(module.handle, (control & 0x10) ? nullptr : &bits, &out);
+    twin.ScribbleScratch();
+    Check(twin.m.Decode(twin.handle, (control & 0x10) ? nullptr : &twinBits, &twinOut) == status);
     const int32_t need = type == kFrame8k ? 10 : ((type == kFrameSid || type == 5) ? 2 : 0);
     if (status == 0) {
-      Check(out.bytes == 160);
+      Check(out.bytes == 160 && twinOut.bytes == 160);
+      Check(std::memcmp(pcm, twinPcm, sizeof(pcm)) == 0);
     } else {
       Check(status == kModuleRefused && bits.data != nullptr && static_cast<int32_t>(length) < need);
     }
   }
-  G729_Free(adapter);
+  for (G729Adapter* adapter : adapters) G729_Free(adapter);
   return 0;
 }
